At the end of main, the updater window probe opens its download gate, its apply gate and the second update's gate so that the pool can be stopped. A gate can be opened just once, so each of these three openings sits in its own try block with an empty catch (...). After a full scenario all of them throw and are swallowed, and the clean-up is longer than its purpose. Opening a gate that is already open should simply be harmless, and the end of main should say so plainly. What the probe checks and the order of its steps must stay the same.

Gate is a thin pair: a std::promise<void> named open and a std::shared_future<void> named opened taken from it. A framework step waits on opened, and the probe calls open.set_value() to let it go. The promise is public, so every place that opens a gate works directly with the rule that a promise takes its value once. A second set_value() throws std::future_error.

That rule matters at the end of main. The scenario may have ended early, for instance through its time limit, and then a step can still be blocked on a gate when run_shell returns. runtime->stop() joins the blocking pool, so a step left waiting would keep the program from ending. The clean-up therefore has to open every gate whether or not the scenario already did. Today it does this with three identical try blocks whose catch (...) is empty, which is twelve lines for three openings.

Two inputs show the difference. If the scenario ran through, download_gate already holds its value. The present clean-up calls set_value() again, std::future_error with promise_already_satisfied is thrown, and the empty handler discards it. With the new lines, open() finds its once_flag used and returns without throwing. If the run ended while the download was still held, the present clean-up sets the value for the first time and the waiting step continues. The new open() does exactly the same, because its call_once body runs then for the first time.

The cause is that "open if not yet open" is a property of the gate, but the callers have to build it themselves. I give Gate an open() function that sets the promise inside std::call_once, and rename the promise member to promise so that the name open is free for the action. The three opening calls in the scenario become calls to open(), and the clean-up becomes three plain statements. opened stays a shared_future with its present name, so the steps that wait on it need no change.

I considered a small free function that wraps the try and the catch, which would also shorten main. It would keep using an exception for the ordinary case, and catch (...) would still hide any other failure. A plain bool in Gate would be enough if every opening happens on one thread. That is probably so, since the driver's callbacks run on the main loop, but a once_flag does not depend on it and costs one member. The mutex and future headers it needs are already in use here, so no include changes.

The initialisation order inside Gate needs care. opened is initialised from promise.get_future(), so promise has to be declared before it, as the present promise is. The once_flag makes the struct neither copyable nor movable. The promise already ruled out copying, and the gates are built with std::make_shared and passed around as shared pointers, so no caller loses anything.

One effect reaches beyond the clean-up. In the scenario's own callbacks, a second opening of the same gate would throw today out of a main-loop callback, whereas with open() it is ignored. The scenario lines I touch open the download gate, the apply gate and second_gate once each, so no present path relies on that exception. The place of each opening also stays the same: the download gate opens before the wait for "Running installer...", the apply gate inside that callback, and second_gate just before the wait for "second_error".

No new check is needed, because the probe is itself the test and its recorded names and details stay as they are. Two runs are worth confirming. A complete run should exit with the code run_shell returned, with all three gates already open when the clean-up starts. A run cut short while a step is held should still get past runtime->stop(), which shows that the clean-up really opens a gate the scenario never reached.

@@ -40,9 +40,14 @@
 };
 
 // A gate the framework's step waits at (on the blocking pool) until the probe opens it.
+// Opening a gate that is already open does nothing, so the end of the program can open
+// every gate without knowing how far the scenario came.
 struct Gate {
-  std::promise<void> open;
-  std::shared_future<void> opened = open.get_future().share();
+  std::promise<void> promise;
+  std::shared_future<void> opened = promise.get_future().share();
+  std::once_flag once;
+
+  void open() { std::call_once(once, [this] { promise.set_value(); }); }
 };
 
 vesko::Task<void> run_update(std::shared_ptr<vesko::updates::UpdatesModule> module,
@@ -131,7 +136,7 @@
       drv::run_async_script(*shell, "updater", "return document.getElementById('version-badge').textContent;",
                             [=, this](std::expected<std::string, std::string> r) {
                               check("second_update_version", r && *r == "\"3.9.0\"", r ? *r : r.error());
-                              second_gate->open.set_value();
+                              second_gate->open();
                               expect_title("second_error", "Update failed", [=, this] {
                                 wait_for([this] { return !shell->is_visible("updater").value_or(true); }, 5000,
                                          [=, this](bool hidden) {
@@ -213,10 +218,10 @@
                   [=](bool loaded) { p->check("made_and_loaded_on_first_download", loaded); });
       p->expect_title("downloading", "Downloading update...", [=] {
         p->first_window = p->shell->native_window("updater");
-        download_gate->open.set_value();
+        download_gate->open();
         // 3. Held at the apply.
         p->expect_title("installing", "Running installer...", [=] {
-          apply_gate->open.set_value();
+          apply_gate->open();
           // 4. The apply fails: the text stays on screen, then the window goes.
           p->expect_title("error", "Update failed", [=] {
             drv::run_async_script(
@@ -244,19 +249,10 @@
     return &dispatcher;
   };
   const int code = vesko::run_shell(*ctx, std::move(parts));
-  // Let a held step go so the pool can be stopped.
-  try {
-    download_gate->open.set_value();
-  } catch (...) {
-  }
-  try {
-    apply_gate->open.set_value();
-  } catch (...) {
-  }
-  try {
-    probe->second_gate->open.set_value();
-  } catch (...) {
-  }
+  // Let a step that is still held go so the pool can be stopped.
+  download_gate->open();
+  apply_gate->open();
+  probe->second_gate->open();
   runtime->stop();
   return code;
 }
